The tests of AddRepeatedly barely exercise steps that fall exactly half-way between two neighbouring doubles, though its header singles these ties out. The row commented "ties in every binade" adds 0.5 from 0 a thousand times, and all of those sums are exact. The tie from 1.0 is always lost, so it never shows one being kept. Please cover ties that are kept, round up, round down or begin after a binade is crossed, and ties from random starts. Failures in the batched and random comparisons should also identify their inputs to the last bit, because that bit decides a tie.

AddRepeatedly promises the very bits that the plain loop gives, and its header names a step that falls exactly half-way between two neighbours as one of the situations it adds one at a time. A tie is where a shortcut would most easily go wrong. The result depends on the last bit of the sum, so the amount added cannot be read from the step and the binade alone. The case table is meant to cover this, but its comments claim more than its values deliver.

The row with start 0.0, step 0.5 and count 1000 is commented as ties in every binade. Its sums are multiples of 0.5 up to 500, and a double holds each of them exactly, so no addition rounds at all. The row is still worth keeping as a check of exact sums, but its comment has to say that instead.

The next row starts at 1.0 and adds 0x1p-53, which is half the spacing there. This is a real tie, but 1.0 has an even last bit, so rounding to even returns 1.0 on the first addition and on each of the following ones. The comment speaks of a tie that is lost or kept, while the values only show the lost one. An implementation that dropped every half-spacing step would pass this row.

The kept tie needs a sum whose last bit is odd. At 0x1p52 the spacing is 1, so 0x1p52 + 1 is 4503599627370497 and odd. Adding 0.5 rounds to 4503599627370498, which is even, and the remaining 99 additions are lost. The same wrong implementation would stay at 4503599627370497 and fail, which is what this row should pin down.

Steps of more than one spacing need rows too, because the direction of rounding depends on the whole part. From 1.0, the step 0x3p-53 is one and a half spacings, and from an even sum it always lands two spacings up. The step 0x5p-53 is two and a half spacings and also lands two up, so it rounds down. A batch of 7 makes both rows resume from sums that ties have produced. The row from 0x1p53 - 9 with step 3.0 reaches 0x1p53 exactly after three additions. Above that the spacing is 2, the step is one and a half spacings, and each addition contributes 4. So a tie first appears after a binade has been crossed.

Fixed rows cover only the patterns I think of, so I also want random ties. The existing random comparison probably hits few of them, since a tie needs the step to end exactly half a spacing below the last bit of the sum. I therefore construct them. An integer significand between 2^52 and 2^53 - 1, scaled by a power of two, gives a start with a random last bit. The distance to the next double gives its spacing, and the step is a whole number of spacings plus one half. That whole number stays below 2^40, so adding 0.5 is exact, and so is multiplying by the spacing, which is a power of two.

As long as the sum stays in its first binade it is a multiple of that spacing, so each addition that stays there is a tie. Shifting the whole number right by k % 41 varies the step from many spacings, which can carry the sum through several binades, down to half a spacing, where the tie is either lost for good or kept once. The count stays at 200000 or below. This matters because ties are added one at a time, so a huge count would cost as much as the plain loop.

The failure text needs attention as well. The batched and random comparisons stream start and step with the default precision of six significant digits. For the kept tie that prints 4.5036e+15 for the start, which is also what 0x1p52 prints, although one start keeps the tie and the other loses it. A random failure could not be replayed from such text either. A small helper that formats both numbers with std::hexfloat keeps all their bits, and the output can be pasted back as a literal.

I prefer this helper to raising the decimal precision. The table already writes its tie steps in hexadecimal, and the odd last bit is easy to see in that form. The comparisons themselves stay on bits, and oneByOne remains the reference for the new cases. The expected values therefore follow from ordinary double addition and not from constants I would have to work out by hand.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,14 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The sum and step of a failed case in hexadecimal, which keeps their last
+// bits: these decide how a tie is rounded.
+std::string exactly(double start, double step) {
+    std::ostringstream text;
+    text << std::hexfloat << start << " + " << step;
+    return text.str();
 }
 
 }  // namespace
@@ -36,8 +46,12 @@
         {33.333333333333336, 100.0 / 3 / 26460000, 26460000, 1},
         {50.0, 50.0 / 1000, 1000, 7},
         {0.0, 25.0 / 3, 12, 5},
-        {0.0, 0.5, 1000, 1000},       // ties in every binade
-        {1.0, 0x1p-53, 100, 100},     // a tie that is lost or kept by the last bit
+        {0.0, 0.5, 1000, 1000},       // sums that are all exact
+        {1.0, 0x1p-53, 100, 100},     // a tie that is lost, the last bit being even
+        {0x1p52 + 1, 0.5, 100, 100},  // a tie that is kept once, the last bit being odd
+        {1.0, 0x3p-53, 100, 7},       // ties that all round up
+        {1.0, 0x5p-53, 100, 7},       // ties that all round down
+        {0x1p53 - 9, 3.0, 100, 7},    // exact sums up to the next binade, ties from there on
         {1.0, 0x1p-54, 100, 100},     // a step lost in every addition
         {0.0, 1e300, 10, 3},          // sums that grow to infinity
     };
@@ -47,7 +61,7 @@
             const std::int64_t n = std::min(c.batch, c.count - done);
             want = oneByOne(want, c.step, n);
             got = AddRepeatedly(got, c.step, n);
-            ASSERT_EQ(bits(got), bits(want)) << c.start << " + " << c.step << " after " << done + n;
+            ASSERT_EQ(bits(got), bits(want)) << exactly(c.start, c.step) << " after " << done + n;
         }
     }
 }
@@ -63,7 +77,29 @@
         if (k % 7 == 0) start = std::nextafter(std::ldexp(1.0, k % 9), 0.0);  // just below a binade's top
         const std::int64_t count = counts(random);
         ASSERT_EQ(bits(AddRepeatedly(start, step, count)), bits(oneByOne(start, step, count)))
-            << start << " + " << step << " x " << count;
+            << exactly(start, step) << " x " << count;
+    }
+}
+
+// Random starts with steps of a whole number of the start's spacings and a
+// half, so that the additions are ties until the sum leaves its first binade.
+TEST(RepeatedAddition, HalfWayStepsMatchOneByOneAdditions) {
+    std::mt19937_64 random(67890);
+    const std::int64_t one = 1;
+    std::uniform_int_distribution<std::int64_t> significands(one << 52, (one << 53) - 1);
+    std::uniform_int_distribution<int> exponents(-92, -42);
+    std::uniform_int_distribution<std::int64_t> spacings(0, (one << 40) - 1);
+    std::uniform_int_distribution<std::int64_t> counts(0, 200000);
+    for (int k = 0; k < 400; ++k) {
+        const double significand = static_cast<double>(significands(random));
+        const double start = std::ldexp(significand, exponents(random));
+        const double spacing = std::nextafter(start, INFINITY) - start;
+        // From many spacings, which cross binades, down to half a spacing.
+        const std::int64_t whole = spacings(random) >> (k % 41);
+        const double step = (static_cast<double>(whole) + 0.5) * spacing;
+        const std::int64_t count = counts(random);
+        ASSERT_EQ(bits(AddRepeatedly(start, step, count)), bits(oneByOne(start, step, count)))
+            << exactly(start, step) << " x " << count;
     }
 }
 
